Alt+Enter and F11 are meant to switch the window to and from fullscreen, and no screen of the game is meant to see them. The window does not do this: it hands both chords on as ordinary key presses, so the display never changes and an open screen may react to the key. Pressing either chord should switch the window once, however long the keys are held, and should reach the screens only as a window event. The console should also keep its proportions when the window's shape differs from its own, centred between black bars, so that tiles are not distorted in fullscreen.

The rule for these keys already exists in the program. `is_fullscreen_chord` in event.hpp accepts a `key_down` of F11, or of Return or keypad Enter with an Alt bit in `mod`, and its comment calls the chord the window's switch to and from fullscreen, which no screen ever sees. The window does not keep its side of that. In `translate`, the `SDL_KEYDOWN` case builds a `key_down` event with `key_event` and stops there, so nothing compares the key with the chord and nothing asks SDL to change the window.

The consequence is more than a dead key. `AskUserEventHandler` closes on any key but a lone modifier, and `PopupMessage` returns to its parent on any key, so a player who presses F11 over one of them probably loses that screen and still has a small window. I still have to check whether `run_main_loop` filters the chord before dispatching it. Even if it does, `Frontend` offers only `present` and `wait_events`, so the loop has no call through which it could request fullscreen. The switch has to happen in the window.

I put the check in `translate`, directly after `key_event` has filled in `sym` and `mod`. That lets me reuse `is_fullscreen_chord` instead of writing a second list of keys against SDL's structures, and the window and the terminal then agree on what the chord is. The SDL window comes from the libtcod context through `TCOD_context_get_sdl_window`. I prefer this to looking the window up by the id in the key event, because the context is the window this object owns. The function may return null if the context has no SDL window, so the helper returns early in that case.

The next question is what `wait_events` returns for a chord. Dropping the event looks simplest, but `Frontend` promises to block until at least one event is queued and then return the queued events, and a lone F11 would produce an empty deque. Returning an event of type `EventType::window` keeps the promise. It is also accurate, since the window is what changed, and `ev_windowevent` returns nothing by default in `BaseEventHandler`. The loop probably draws again after each batch, which is what a resized window needs.

Key repeats need care, because the `SDL_KEYDOWN` case includes them deliberately. If every repeat switched the window, holding F11 would make it flip back and forth for as long as the key is down. The switch therefore happens only when `key.repeat` is 0. A repeat of the chord is still turned into a window event, because otherwise the first press would be hidden from the screens and the following ones would not.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its current resolution. Real fullscreen would change the display mode, which is slower and can disturb other windows, and a grid of tiles gains nothing from it. Whether to enter or leave is read from the window's own flags each time, so there is no stored state that could drift from the truth. If SDL refuses the switch, the window stays as it was and the game continues. Throwing there would probably end a running game over a matter of appearance.

Fullscreen also exposes a weakness in `present`, which passes only the console to the context. As far as I know, libtcod's default viewport then stretches the console over the whole window. At the window's initial size this should not show, but take a console drawn at 800 by 500 pixels on a 1920 by 1080 desktop: it would be scaled by 2.4 across and 2.16 down, and every tile would come out too wide. With `keep_aspect` set, both factors are 2.16, the picture is 1728 pixels wide, and a black bar of 96 pixels remains on each side. I leave `integer_scaling` off, because in this example it would fall back to a factor of 2 and waste more of the screen.

The bars affect the mouse. If that console has 80 columns, a tile is 21.6 pixels wide, so a pointer at pixel x 48 lies in the left bar and works out at about -2.2, which `to_tile_index` floors to -3. Such an index is outside the console, just like the one for a pointer outside the window, and the screens should already cope with that, though I want to confirm it for clicks. A mouse event queued in the same batch as the chord is probably converted with the scale of the last presented frame, and the next motion after a redraw corrects it.

Compare two presses under the present and the new lines. F11 gives `key_down` with `SDLK_F11` today; afterwards it switches the window and gives an event of type `window` with `sym` left at `SDLK_UNKNOWN`. Return without Alt gives `key_down` with `SDLK_RETURN` both before and after, because it is not the chord. Key releases still go through `key_event` as they do now, and `ev_keyup` does nothing by default.

A test should push SDL key events at a window opened on the dummy driver. It should pin down that F11, Alt+Return and Alt+keypad Enter each come back as one `window` event, that a repeat does so too without changing the window's flags again, and that plain Return is still a `key_down`. Whether the dummy driver honours the fullscreen flag needs checking before a test relies on it. The proportions are best judged by eye on a real display.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <libtcod/context_init.h>
+#include <libtcod/context_viewport.h>
 
 #include <algorithm>
 #include <array>
@@ -81,7 +82,16 @@
   }
 }
 
-void SdlWindow::present(const TCOD_Console& console) { context_->present(console); }
+// libtcod's default stretches the console over the whole window. A full screen seldom has the
+// console's proportions, so they are kept, with bars where the two shapes differ.
+void SdlWindow::present(const TCOD_Console& console) {
+  TCOD_ViewportOptions viewport{};  // zero is black for the bars, and no rounding of the scale
+  viewport.tcod_version = TCOD_COMPILEDVERSION;
+  viewport.keep_aspect = true;
+  viewport.align_x = 0.5F;
+  viewport.align_y = 0.5F;
+  context_->present(console, viewport);
+}
 
 std::deque<Event> SdlWindow::wait_events() {
   std::deque<Event> events;
@@ -104,6 +114,26 @@
   return static_cast<int>(floored);
 }
 
+// Covers the desktop as it is, rather than changing the display's mode. The window's own flags
+// say which way to switch, so there is no second record of it to go wrong.
+void switch_fullscreen(SDL_Window* window) {
+  if (!window) return;
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool is_fullscreen = (SDL_GetWindowFlags(window) & desktop) != 0;
+  // A refusal leaves the window as it was, which is no reason to end the game.
+  SDL_SetWindowFullscreen(window, is_fullscreen ? 0 : desktop);
+}
+
+// Answers the fullscreen chord. Holding the keys repeats the press, which must not switch the
+// window back and forth. The screens get a window event in place of the key, so that
+// wait_events() still has something to return and the new size gets drawn.
+Event fullscreen_event(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  if (key.repeat == 0) switch_fullscreen(window);
+  Event event{};
+  event.type = EventType::window;
+  return event;
+}
+
 Event key_event(EventType type, const SDL_KeyboardEvent& key) {
   Event event{};
   event.type = type;
@@ -113,6 +143,8 @@
 }
 }  // namespace
 
+// Over a bar beside the console the pointer is on no tile: the index is then negative or past
+// the last column or row, just as it is for a pointer outside the window.
 void SdlWindow::set_tile_position(Event& event, int pixel_x, int pixel_y) {
   const auto tile = context_->pixel_to_tile_coordinates(
       std::array<double, 2>{static_cast<double>(pixel_x), static_cast<double>(pixel_y)});
@@ -128,6 +160,8 @@
       break;
     case SDL_KEYDOWN:  // key repeats included
       event = key_event(EventType::key_down, sdl_event.key);
+      if (is_fullscreen_chord(event))
+        event = fullscreen_event(TCOD_context_get_sdl_window(context_.get()), sdl_event.key);
       break;
     case SDL_KEYUP:
       event = key_event(EventType::key_up, sdl_event.key);
